The library screenshots show the study panel's Now tab in a single state: locked on a song that is not playing. Nobody can look at Now following the playing song, with an empty library, after the lock is cleared, locked on the playing song itself, or after the library is emptied under a lock. We want pictures of these states at both main-window sizes, with checks that the lock and the playing song's key are right when they are taken. The existing Now picture should verify its lock too, and its comment, which calls that song the playing one, should be corrected.

The Now shot in tabs() is taken right after the mastered popover. The code sends Escape, passes Oh! Susanna to selectSong, waits for the Now tab and saves now-locked. That is one state of a tab whose whole point is to move between two sources, the playing track and a locked song.

The comment above that shot is wrong. It says the playing song is locked from History, but fill() makes Greensleeves the playing track, the code locks Oh! Susanna, and the shot before it is the mastered popover. A person who compares the picture with the comment would look for the wrong thing. I correct the comment to say that a song other than the playing one is locked.

The shot also proves little about the lock. show() waits for the tab to settle, but if selectSong stopped locking, the program would still write a picture, only of the playing song. I therefore keep the record in a local variable and compare lockedSong() with it before waiting for the tab. The filename stays now-locked, so that picture keeps its place in the output directory.

For the missing states I add a separate test, nowTab, instead of extending tabs(). The end of tabs() has already been through a popover and an Escape key, and a failure there would hide every later Now shot. A fresh panel per row also starts without a lock, which is the state I want to photograph first.

The new test needs the same four rows as tabs(): empty and filled, each at 800 × 950 and 680 × 800. Copying the loop would let the two lists drift apart, so the rows move into addWindowRows(), which both data functions call. The row names stay as they are, for example "filled 800x950". The filename suffix and the subtraction of the 360-point lyrics panel move into shotSuffix() and loadBesideLyrics() for the same reason.

Take the filled row at 800 × 950 as an example. Under the present lines the suffix is "-filled-800x950.png", the panel is 440 wide, and the Now file is now-locked-filled-800x950.png. Under the new lines tabs() arrives at the same suffix, size and file. In addition, nowTab writes now-filled-800x950.png, now-returned-filled-800x950.png, now-locked-playing-filled-800x950.png and now-library-emptied-filled-800x950.png.

The empty row at 680 × 800 gives a 320-wide panel and, from nowTab, the single file now-empty-680x800.png. Nothing is playing there, so currentSongKey() has to be empty, and the controller declares exactly that for a panel without a track. The test returns after this shot, because there is no stored song to lock.

The filled rows need a little more preparation. fill() ends with resetForNewSong, and the view model documents that call as putting the new track into its lyrics-loading state with nothing left of the previous song. An unlocked Now shot taken at that point would probably show a loading state and not the song. finishLoading() supplies two lyric lines, converts the stored Greensleeves cards with LearnedCardVM::fromCard and clears the loading flag, which are the same kinds of steps the shared Now fixture takes when it plays a song.

I considered putting those steps at the end of fill() and decided against it. fill() also prepares the panels of other tests, and giving the view model cards could change what is on screen there, or what a search for a visible item finds first. A separate function that only nowTab calls leaves those panels alone.

The test visits History before Now although the controller starts on Now. That makes the first picture the result of a real tab change, through the same wait as the other shots, and it does not depend on how the initially selected tab is set up. At that point lockedSong() has to be null, and in the filled rows currentSongKey() has to equal the Greensleeves key.

The next steps go through the lock. From Mastered, the test picks a card of Oh! Susanna with selectCard, which the controller describes as doing the same as selectSong with the card's song. So lockedSong() has to be Oh! Susanna, selectedTab() has to be Now and switchedBySelection() has to be true. I read these values before calling show(), because show() sets the tab itself and would hide a selection that failed to change it. This step saves no picture, since now-locked in tabs() already shows a lock on that song.

clearLock() then stands in for the return chip. The lock has to be null and the now-returned picture should match the first one, which a person can judge by putting the two side by side. I do not compare pixels, because these files are meant for the eye and rendering may differ slightly between machines. After that, History and selectSong with Greensleeves give the case that the old comment described: a lock on the song that is also playing.

The last state empties the library while that lock is held. The controller promises that when the store releases the locked record it looks the key up again, and clears the lock if there is no such record. After deleteAllSongs() nothing is left to find. The store forbids receivers to start store operations while it announces a release, so the lookup probably runs on a later turn of the event loop. For that reason I wait with QTRY_VERIFY instead of checking at once. The song pointers are not used after the deletion, because the store releases those objects. The playing key must survive, since it comes from the track and not from the library, so I compare it again before the final shot.

A restore that brings back a song with the same key would be a natural further case, because the lock should then move to the new record. I leave it out, since it needs a library source and concerns the controller's logic more than its looks, so a controller test is the better place for it. What this test should pin down is that each picture really shows the state in its filename, and the checks ahead of the shots do that for the lock and the playing key.

@@ -34,6 +34,34 @@
         // sends to it.
         s->window->requestActivate();
         return s;
+    }
+
+    // The panel with the room the main window leaves it beside the 360-point lyrics panel: a
+    // window width of 800 becomes 440 and 680 becomes 320.
+    std::unique_ptr<designtest::Scene> loadBesideLyrics(QSize window)
+    {
+        return loadPanel({window.width() - 360, window.height()});
+    }
+
+    // Example: filled at 800 × 950 gives "-filled-800x950.png".
+    static QString shotSuffix(bool filled, QSize window)
+    {
+        return QStringLiteral("%1-%2x%3.png")
+            .arg(filled ? QStringLiteral("-filled") : QStringLiteral("-empty"))
+            .arg(window.width())
+            .arg(window.height());
+    }
+
+    // Four rows: empty and filled, each at 800 × 950 and 680 × 800, named like "empty 800x950".
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QSize>("window");
+        for (const QSize window : {QSize(800, 950), QSize(680, 800)}) {
+            const QByteArray size = QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height());
+            QTest::newRow(("empty " + size).constData()) << false << window;
+            QTest::newRow(("filled " + size).constData()) << true << window;
+        }
     }
 
     static StudyPanelController *controller(designtest::Scene &s)
@@ -102,6 +130,20 @@
         w.vm.resetForNewSong(playing);
     }
 
+    // After fill(): the playing song past its loading state, with two lyric lines and its stored
+    // cards in the view model.
+    void finishLoading()
+    {
+        LibraryWorld &w = *m_world;
+        w.vm.setLyricLines({SyncedLine{0.0, QStringLiteral("line 0")}, SyncedLine{10.0, QStringLiteral("line 1")}});
+        SongRecord *greensleeves = w.store->record(LibraryWorld::keyOf("Greensleeves", "Traditional"));
+        QList<LearnedCardVM> cards;
+        for (LearnedCard *card : greensleeves->cards())
+            cards << LearnedCardVM::fromCard(*card);
+        w.vm.replaceCards(cards);
+        w.vm.setIsLoadingLyrics(false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,16 +166,7 @@
     // 800 × 950 and in a 680 × 800 window.
     void tabs_data()
     {
-        // Four rows: empty and filled, each at 800 × 950 and 680 × 800.
-        QTest::addColumn<bool>("filled");
-        QTest::addColumn<QSize>("window");
-        for (const QSize window : {QSize(800, 950), QSize(680, 800)}) {
-            // For example 800 × 950 gives "800x950", so the rows are named "empty 800x950" and
-            // "filled 800x950".
-            const QByteArray size = QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height());
-            QTest::newRow(("empty " + size).constData()) << false << window;
-            QTest::newRow(("filled " + size).constData()) << true << window;
-        }
+        addWindowRows();
     }
 
     void tabs()
@@ -142,15 +175,8 @@
         QFETCH(QSize, window);
         if (filled)
             fill();
-        // Example: filled at 800 × 950 gives "-filled-800x950.png", so the first file is
-        // "history-filled-800x950.png".
-        const QString suffix = QStringLiteral("%1-%2x%3.png")
-                                   .arg(filled ? QStringLiteral("-filled") : QStringLiteral("-empty"))
-                                   .arg(window.width())
-                                   .arg(window.height());
-        // The panel gets the window width minus the 360-point lyrics panel: 800 becomes 440 and
-        // 680 becomes 320.
-        auto s = loadPanel({window.width() - 360, window.height()});
+        const QString suffix = shotSuffix(filled, window);
+        auto s = loadBesideLyrics(window);
         QVERIFY(s);
         QVERIFY(show(*s, StudyPanelController::History));
         save(*s, "history" + suffix);
@@ -175,12 +201,72 @@
         QTest::mouseClick(s->window.get(), Qt::LeftButton, {}, cell->mapToScene({cell->width() / 2, 20}).toPoint());
         QTRY_VERIFY(visibleItem(s->window->contentItem(), QStringLiteral("unmaster.confirm")));
         save(*s, "mastered-popover" + suffix);
-        // The playing song locked from History: Now with the return chip and the song's heart.
+        // A song other than the playing one, locked: Now with the return chip and the song's heart.
         QTest::keyClick(s->window.get(), Qt::Key_Escape);
         // Selecting a song through the controller locks Now to that record.
-        controller(*s)->selectSong(m_world->store->record(LibraryWorld::keyOf("Oh! Susanna", "Stephen Foster")));
+        SongRecord *susanna = m_world->store->record(LibraryWorld::keyOf("Oh! Susanna", "Stephen Foster"));
+        controller(*s)->selectSong(susanna);
+        QCOMPARE(controller(*s)->lockedSong(), susanna);
         QVERIFY(show(*s, StudyPanelController::Now));
         save(*s, "now-locked" + suffix);
+    }
+
+    void nowTab_data()
+    {
+        addWindowRows();
+    }
+
+    // Now without a lock, and as a lock comes and goes. The lock on a song that is not playing is
+    // photographed in tabs().
+    void nowTab()
+    {
+        QFETCH(bool, filled);
+        QFETCH(QSize, window);
+        if (filled) {
+            fill();
+            finishLoading();
+        }
+        const QString suffix = shotSuffix(filled, window);
+        const QString playingKey = filled ? LibraryWorld::keyOf("Greensleeves", "Traditional") : QString();
+        auto s = loadBesideLyrics(window);
+        QVERIFY(s);
+        StudyPanelController *panel = controller(*s);
+        // By way of History, so that Now is reached by a tab change like the other tabs.
+        QVERIFY(show(*s, StudyPanelController::History));
+        QVERIFY(show(*s, StudyPanelController::Now));
+        QCOMPARE(panel->currentSongKey(), playingKey);
+        QVERIFY(!panel->lockedSong());
+        save(*s, "now" + suffix);
+        // An empty library has no song to lock.
+        if (!filled)
+            return;
+        // Picking a card locks its song and switches to Now; checked before show() sets the tab.
+        SongRecord *susanna = m_world->store->record(LibraryWorld::keyOf("Oh! Susanna", "Stephen Foster"));
+        QVERIFY(show(*s, StudyPanelController::Mastered));
+        panel->selectCard(susanna->cards().at(0));
+        QCOMPARE(panel->lockedSong(), susanna);
+        QCOMPARE(panel->selectedTab(), int(StudyPanelController::Now));
+        QVERIFY(panel->switchedBySelection());
+        QVERIFY(show(*s, StudyPanelController::Now));
+        // What the return chip does: back to the playing song, as in the first shot.
+        panel->clearLock();
+        QVERIFY(!panel->lockedSong());
+        QVERIFY(show(*s, StudyPanelController::Now));
+        save(*s, "now-returned" + suffix);
+        // The playing song itself, locked from History.
+        SongRecord *greensleeves = m_world->store->record(playingKey);
+        QVERIFY(show(*s, StudyPanelController::History));
+        panel->selectSong(greensleeves);
+        QCOMPARE(panel->lockedSong(), greensleeves);
+        QVERIFY(show(*s, StudyPanelController::Now));
+        save(*s, "now-locked-playing" + suffix);
+        // Emptying the library takes the locked record away; the playing track stays. The song
+        // pointers above are not valid from here on.
+        m_world->store->deleteAllSongs();
+        QTRY_VERIFY(!panel->lockedSong());
+        QCOMPARE(panel->currentSongKey(), playingKey);
+        QVERIFY(show(*s, StudyPanelController::Now));
+        save(*s, "now-library-emptied" + suffix);
     }
 
     // A wider panel: two columns of cards.
